When feeding a stream whole and feeding it in chunks give different frames, the fault report says almost nothing about the difference. It gives two frame counts, or the index of a frame that "differs", so whoever looks at the failure has to repeat both runs by hand. Make the report name the first frame at which the two runs part, what differs in it with the values from both runs, and which input chunk produced that frame in each run. One comparison should give one report. Which streams are compared and which fields count must stay the same.

The comparison at the end of `CompareChunkings` has three reports. One gives the two frame counts, one says that frame `i` differs, and one says that the bytes of frame `i` differ. Each is a correct verdict, but none helps to find the cause. The program knows the differing values at the moment of the report and throws them away.

The main cause is that `SameDefinedFields` returns a `bool`. It compares up to fourteen fields for a key video frame under format 5, and the caller learns only that one of them did not match. The byte comparison has the same problem, because `!=` on two vectors does not say where they part. The position in the input is lost even earlier, since `TakeAll` stores the record and its bytes but not the input call after which the frame came out.

That position matters most here. The check exists because chunk boundaries must not influence the result, so the first question about a failure is which boundary was involved. I therefore want every stored frame to carry its origin: the number of the stream chunk just fed and the range of stream bytes in it. `Run` already has the offset and the length when it calls `Feed`, so it can fill this in and pass it down to `TakeAll`.

The priming chunk needs its own treatment. It is fed before the stream, and its bytes are not stream bytes, so counting them in would shift every offset in the report. A default `Origin` has `chunk` 0, which I reserve for priming, and stream chunks count from 1. A frame that comes out of the priming chunk is then described as such, and the other offsets can be used directly on the stream.

For the fields I replace the `bool` function with one that returns text, empty when the records agree. A small `FieldComparison` class holds both records and takes a name and a member pointer for each field. The value is then read from both records through the same pointer, so the two sides cannot be mixed up. The template parameter covers both the `int32_t` and the `uint32_t` fields, and `std::to_string` handles either.

The set of compared fields has to stay exactly as it is. Fields that a frame kind does not write hold whatever the record held before, so comparing one too many would give false alarms. The five common fields are checked for every frame, the three audio fields for media type 2, and the others for key video frames. For those, formats 4, 5 and 6 share `frameRate`, `width` and `height`. Formats 4 and 6 add `sequence` and `extraParam`, and format 5 adds the six date and time fields.

One detail follows from listing all differences instead of stopping at the first. If `mediaType` or `frameSubtype` differs, the two frames are of different kinds, and the fields specific to one kind mean nothing for the other. In that case I report the common fields only. If just `frameLength` differs, the frames are still of one kind, and the remaining fields are worth showing. The verdict is the same in both cases, because the text is already non-empty.

`frame_checks.h` offers `Describe`, which turns a whole record into text, and printing it for both frames would be shorter. I decide against it. It covers the fields of a record in general, so it would probably show fields that the kind does not define, and those may differ between the runs for harmless reasons. A reader would then have to work out which of the printed differences counts.

For the bytes, the report gives the first offset at which the two copies differ and both values in hex. If one copy is a prefix of the other, there is no such offset, and the two sizes are given instead. That also covers the case where one side is empty, which happens when `TakeAll` keeps no frame bytes. Frame and payload are described separately, because a wrong payload start can leave the frame bytes equal.

Take a format 4 stream of 900 bytes fed in chunks of 100, where frame 2 is a key frame with width 352 in the whole run and 704 in the chunked run, taken after the fourth chunk. Today the message is "format 4: frame 2 differs between whole and chunked feeding". With five frames in each run, the new message reads "format 4: 5 frames fed whole, 5 fed in chunks; frame 2 (whole: after chunk 1, stream bytes [0, 900); chunked: after chunk 4, stream bytes [300, 400)): width 352 whole and 704 chunked".

Now take four frames whole and three in chunks, with the first three equal. Today the report holds the two counts only. If `Fault` returns, which is probable with the handler that the regression replay installs, the loop goes on up to `whole.size()` and indexes `chunked` past its last frame. The new loop walks only the frames that both runs have. It stops at frame 3, says that it is missing from the chunked run, and shows where the whole run produced it. If frame 1 already differed, the report would name frame 1, which is more useful than the counts.

This also settles how many reports a comparison makes. A single lost frame shifts all later ones, so with a handler that returns, the present loop can report nearly every later frame. I stop at the first difference and call `Fault` once. With the aborting default the number of reports does not change, since the first one ends the process anyway.

The cost in the normal case stays small, which matters for code that a fuzzer runs constantly. Equal fields build no text, equal vectors are compared once as before, and the origin adds three `size_t` values per frame. I put the counts and origins before the list of differences. If `Fault` limits the length of a message, which I would still have to check, only the tail of a long list would be lost.

A test with a recording handler should pin down that a matching stream gives no report and a differing one gives exactly one. Real streams should match, so the helper functions are best tried with hand-made `Frame` lists. Useful cases are one changed field, a changed payload byte, a payload cut short, a missing last frame in either run, and two frames of different kinds. A frame taken after the priming chunk should also be among them, to show that its origin is not given as a stream range.

@@ -1,8 +1,10 @@
 #include "chunking_equivalence.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ZrStreamParser.h"
 #include "fault_report.h"
@@ -17,12 +19,20 @@
 constexpr size_t kMaxStream = 100000;
 constexpr size_t kMaxChunk = 60000;
 
+// The input call after which a frame was taken: the stream chunk, counted
+// from 1, and its bytes [begin, end) in the stream. Chunk 0 is the priming one.
+struct Origin {
+    size_t chunk = 0;
+    size_t begin = 0, end = 0;
+};
+
 struct Frame {
     FrameInfo info;
     std::vector<uint8_t> frame, payload;
-};
-
-void TakeAll(void* handle, std::vector<Frame>* out) {
+    Origin origin;
+};
+
+void TakeAll(void* handle, const Origin& origin, std::vector<Frame>* out) {
     while (const FrameInfo* f = ZRSP_GetNextFrame(handle)) {
         Frame t;
         t.info = *f;
@@ -31,6 +41,7 @@
         if (f->frameData && f->payloadLength)
             t.frame.assign(f->frameData, f->frameData + f->frameLength);
         if (f->payloadLength) t.payload.assign(f->payloadData, f->payloadData + f->payloadLength);
+        t.origin = origin;
         out->push_back(std::move(t));
     }
 }
@@ -40,13 +51,13 @@
 public:
     explicit ChunkFeeder(void* handle) : handle_(handle) {}
     ~ChunkFeeder() { std::free(last_); }
-    void Feed(const uint8_t* p, size_t n, std::vector<Frame>* out) {
+    void Feed(const uint8_t* p, size_t n, const Origin& origin, std::vector<Frame>* out) {
         uint8_t* chunk = static_cast<uint8_t*>(std::malloc(n));
         std::memcpy(chunk, p, n);
         ZRSP_InputData(handle_, chunk, static_cast<uint32_t>(n));
         std::free(last_);
         last_ = chunk;
-        TakeAll(handle_, out);
+        TakeAll(handle_, origin, out);
     }
 
 private:
@@ -61,12 +72,16 @@
     if (!handle) return frames;
     {
         ChunkFeeder feeder(handle);
-        if (!prime.empty()) feeder.Feed(prime.data(), prime.size(), &frames);
+        Origin origin;
+        if (!prime.empty()) feeder.Feed(prime.data(), prime.size(), origin, &frames);
         size_t offset = 0, k = 0;
         while (offset < size) {
             size_t n = size - offset;
             if (chunkSizes) n = std::min(n, std::min((*chunkSizes)[k++ % chunkSizes->size()], kMaxChunk));
-            feeder.Feed(stream + offset, n, &frames);
+            ++origin.chunk;
+            origin.begin = offset;
+            origin.end = offset + n;
+            feeder.Feed(stream + offset, n, origin, &frames);
             offset += n;
         }
         ZRSP_Free(handle);
@@ -147,25 +162,100 @@
     return false;
 }
 
-// The fields a frame of this kind always receives, whatever record it got.
-bool SameDefinedFields(int32_t format, const FrameInfo& a, const FrameInfo& b) {
-    if (a.mediaType != b.mediaType || a.frameLength != b.frameLength ||
-        a.payloadLength != b.payloadLength || a.frameSubtype != b.frameSubtype ||
-        a.encoding != b.encoding)
-        return false;
-    if (a.mediaType == 2)
-        return a.audioChannels == b.audioChannels && a.bitsPerSample == b.bitsPerSample &&
-               a.sampleRate == b.sampleRate;
-    if (a.mediaType == 1 && a.frameSubtype == 0) {
-        if (format == 4 || format == 6)
-            return a.frameRate == b.frameRate && a.width == b.width && a.height == b.height &&
-                   a.sequence == b.sequence && a.extraParam == b.extraParam;
-        if (format == 5)
-            return a.frameRate == b.frameRate && a.width == b.width && a.height == b.height &&
-                   a.year == b.year && a.month == b.month && a.day == b.day &&
-                   a.hour == b.hour && a.minute == b.minute && a.second == b.second;
-    }
-    return true;
+void AddPart(std::string* text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text->empty()) *text += ", ";
+    *text += part;
+}
+
+// Collects the fields in which two records differ, with both values.
+class FieldComparison {
+public:
+    FieldComparison(const FrameInfo& whole, const FrameInfo& chunked)
+        : whole_(whole), chunked_(chunked) {}
+    template <typename T>
+    void Check(const char* name, T FrameInfo::*field) {
+        if (whole_.*field == chunked_.*field) return;
+        AddPart(&text_, std::string(name) + " " + std::to_string(whole_.*field) + " whole and " +
+                            std::to_string(chunked_.*field) + " chunked");
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    const FrameInfo& whole_;
+    const FrameInfo& chunked_;
+    std::string text_;
+};
+
+// Compares the fields a frame of this kind always receives, whatever record
+// it got. Empty when they agree.
+std::string FieldDifference(int32_t format, const FrameInfo& whole, const FrameInfo& chunked) {
+    FieldComparison fields(whole, chunked);
+    fields.Check("mediaType", &FrameInfo::mediaType);
+    fields.Check("frameSubtype", &FrameInfo::frameSubtype);
+    const bool sameKind = fields.Text().empty();
+    fields.Check("frameLength", &FrameInfo::frameLength);
+    fields.Check("payloadLength", &FrameInfo::payloadLength);
+    fields.Check("encoding", &FrameInfo::encoding);
+    // Frames of two kinds have no further defined fields in common.
+    if (!sameKind) return fields.Text();
+    if (whole.mediaType == 2) {
+        fields.Check("audioChannels", &FrameInfo::audioChannels);
+        fields.Check("bitsPerSample", &FrameInfo::bitsPerSample);
+        fields.Check("sampleRate", &FrameInfo::sampleRate);
+    } else if (whole.mediaType == 1 && whole.frameSubtype == 0) {
+        if (format == 4 || format == 5 || format == 6) {
+            fields.Check("frameRate", &FrameInfo::frameRate);
+            fields.Check("width", &FrameInfo::width);
+            fields.Check("height", &FrameInfo::height);
+        }
+        if (format == 4 || format == 6) {
+            fields.Check("sequence", &FrameInfo::sequence);
+            fields.Check("extraParam", &FrameInfo::extraParam);
+        }
+        if (format == 5) {
+            fields.Check("year", &FrameInfo::year);
+            fields.Check("month", &FrameInfo::month);
+            fields.Check("day", &FrameInfo::day);
+            fields.Check("hour", &FrameInfo::hour);
+            fields.Check("minute", &FrameInfo::minute);
+            fields.Check("second", &FrameInfo::second);
+        }
+    }
+    return fields.Text();
+}
+
+// The first byte that differs, or both sizes when one copy begins the other.
+// Empty when the bytes agree.
+std::string ByteDifference(const char* what, const std::vector<uint8_t>& whole,
+                           const std::vector<uint8_t>& chunked) {
+    if (whole == chunked) return std::string();
+    const size_t shorter = std::min(whole.size(), chunked.size());
+    size_t at = 0;
+    while (at < shorter && whole[at] == chunked[at]) ++at;
+    char text[128];
+    if (at < shorter)
+        std::snprintf(text, sizeof(text), "%s byte %zu %02x whole and %02x chunked", what, at,
+                      unsigned{whole[at]}, unsigned{chunked[at]});
+    else
+        std::snprintf(text, sizeof(text), "%s %zu bytes whole and %zu chunked", what,
+                      whole.size(), chunked.size());
+    return text;
+}
+
+std::string FrameDifference(int32_t format, const Frame& whole, const Frame& chunked) {
+    std::string text = FieldDifference(format, whole.info, chunked.info);
+    AddPart(&text, ByteDifference("frame", whole.frame, chunked.frame));
+    AddPart(&text, ByteDifference("payload", whole.payload, chunked.payload));
+    return text;
+}
+
+std::string DescribeOrigin(const std::vector<Frame>& frames, size_t index) {
+    if (index >= frames.size()) return "no such frame";
+    const Origin& origin = frames[index].origin;
+    if (origin.chunk == 0) return "after the priming chunk";
+    return "after chunk " + std::to_string(origin.chunk) + ", stream bytes [" +
+           std::to_string(origin.begin) + ", " + std::to_string(origin.end) + ")";
 }
 
 }  // namespace
@@ -184,16 +274,21 @@
     if ((format == 3 || format == 4 || format == 6) && HasDamage(whole)) return;
     const std::vector<Frame> chunked = Run(prime, stream, size, &chunkSizes);
 
-    if (whole.size() != chunked.size())
-        Fault("format %d: %zu frames fed whole, %zu fed in chunks", format, whole.size(),
-              chunked.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (!SameDefinedFields(format, whole[i].info, chunked[i].info))
-            Fault("format %d: frame %zu differs between whole and chunked feeding", format, i);
-        if (whole[i].frame != chunked[i].frame || whole[i].payload != chunked[i].payload)
-            Fault("format %d: bytes of frame %zu differ between whole and chunked feeding",
-                  format, i);
-    }
+    // Only the first frame at which the runs part is reported: one lost frame
+    // shifts all that follow it.
+    const size_t common = std::min(whole.size(), chunked.size());
+    std::string difference;
+    size_t i = 0;
+    for (; i < common; ++i) {
+        difference = FrameDifference(format, whole[i], chunked[i]);
+        if (!difference.empty()) break;
+    }
+    if (i == whole.size() && i == chunked.size()) return;
+    if (difference.empty())
+        difference = i < whole.size() ? "missing from the chunked run" : "missing from the whole run";
+    Fault("format %d: %zu frames fed whole, %zu fed in chunks; frame %zu (whole: %s; chunked: %s): %s",
+          format, whole.size(), chunked.size(), i, DescribeOrigin(whole, i).c_str(),
+          DescribeOrigin(chunked, i).c_str(), difference.c_str());
 }
 
 }  // namespace zrsp_fuzz
